The stand-in tests claim that input signals assigned without modules are kept for the next start, but they can pass when signals are lost. When pins are assigned in several rounds, each round reads back only the file's original signal and the newest one, so a save that drops a signal from an earlier round goes unnoticed. After a cancelled set-up dialog or a failed hardware search, only the live mapping is checked, not the stored file. These tests should fail whenever an expected signal is missing from the stored mapping or sits on another pin there.

The loop over the three cases works on one window and one mapping file. Each round assigns one more input: signal 101 on pin 13, then 102 on pin 15, then 103 on pin 22. After each round the test loads the stored table into a fresh `MachineHardware` and looks up two pairs there, signal 100 on pin 12 and the signal of the current case.

That list of pairs is the weak point. It is built anew in every round from a constant and from `c`, so it forgets the rounds before. The comment above the loop says that the cases build on each other, yet nothing checks that what was built earlier is still in the file. A loss in a later save would show up only at a user's next start, when an input assigned some time ago is suddenly unassigned.

Take the third round and suppose that its save writes signals 100, 102 and 103 but leaves out 101. Today the round looks up 100 and finds pin 12, looks up 103 and finds pin 22, and passes. With an expectation that grows, the third round looks for 100 on 12, 101 on 13, 102 on 15 and 103 on 22. The lookup of 101 gives a null pointer, and the test fails with the signal number and the table text in its message.

The other two tests have a related gap. After the cancelled set-up dialog, the checks read `m_hardware->Mapping()`: one module without an address, and signal 100 on pin 12. After the search that finds nothing, they read the same live mapping and, of signal 100, ask only whether it is assigned. Suppose that either path rewrote the mapping file without any input while leaving the live object alone. Every one of those mapping checks would still hold, although the next start would come up without the signal.

All three tests therefore need the same question answered: what does the next start read from the file? `Restart()` already gives the right object for that, because it reads the file through its own `ParaFile` and loads a new `MachineHardware` from it. I put the lookup into one fixture function, `ExpectNextStartReads`, which takes the pairs of signal and pin to look for. Repeating the loop in three tests would also work, but the copies could drift apart, and the loop in the first test has already shown how easily such a list ends up too short.

The two checks on the table text move into that function as well. One refuses a module address of zeros, the other refuses any `moduleAdr` key. They state how a pin on a module without an address is stored, which applies equally after a cancel and after a failed search. If those paths leave the file alone, the checks hold because the fixture's record has no module address. If they save the stand-in again, the file should look as it does after an assignment. The check for zeros in the parameter table stays in the loop.

For the growing expectation I keep a vector that starts with signal 100 on pin 12, and I append the case's pair after its dialog has closed. Building the list from the `cases` array up to the current index would do the same, but it needs index arithmetic and hides the starting record. With the vector, the first round expects two signals, the second three and the third four, which is what the file should hold at each point.

A missing signal must still stop the test, because the pin comparison dereferences the pointer. The function keeps `ASSERT_NE` for that, but a fatal assertion leaves only the function it stands in. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no further round runs on a file already known to lack a signal. In the other two tests the call is the last statement, so a plain call is enough.

Position matters in the search test. Loading another `MachineHardware` may write log lines of its own, so the reload comes after the live checks, at the very end. In the cancel test it also comes last, so a failure there can be told apart from a failure of the live mapping. The new function takes a `std::vector` of `std::pair`, so I include both headers directly rather than rely on another header bringing them in.

I expect the program as it stands to pass. The numbers 102 and 103 in the later cases only make sense if the earlier signals are still in the live mapping, and a save probably writes that whole mapping. That the cancel and the failed search leave a usable file is likewise an inference from the live checks, and running the three tests has to confirm it. The tests should pin down that every signal expected so far is read back on its own pin. They do not claim that the file holds no further signal, since the function looks only for the pairs it is given.

@@ -37,6 +37,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -414,6 +416,24 @@
         return next;
     }
 
+    // Checks the stored mapping file and what the next start makes of it: each pair is a signal
+    // and the pin it must be read on. A missing signal is a fatal failure, which leaves only this
+    // function, so a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNextStartReads(const std::vector<std::pair<int, int>>& signals)
+    {
+        const std::string table = OnDisk(MappingTableFile);
+        EXPECT_EQ(table.find("00:00:00:00:00:00"), std::string::npos) << table;
+        // Not even the key may be written: a pin on a module without an address is stored by its
+        // number alone.
+        EXPECT_EQ(table.find("moduleAdr"), std::string::npos) << table;
+        const std::unique_ptr<MachineHardware> next = Restart();
+        for (const auto& [signal, pin] : signals) {
+            const InputSignal* in = next->Mapping().GetInput(signal);
+            ASSERT_NE(in, nullptr) << signal << "\n" << table;
+            EXPECT_EQ(in->m_pin, IoPin::ModulePin(pin)) << signal;
+        }
+    }
+
     // Belongs to the fixture because the first load and every Restart use it.
     ParaFile m_logic;
 };
@@ -447,6 +467,9 @@
         const char* pinName;
         int pin;
     } cases[] = {{1, 101, "Lpt1 pin13", 13}, {0, 102, "Lpt1 pin15", 15}, {2, 103, "Lpt2 pin2", 22}};
+    // Every signal the file must hold so far, with its pin. It starts with the one from the
+    // original file and grows by one in each round.
+    std::vector<std::pair<int, int>> stored = {{100, 12}};
     // The cases build on each other in one window: signals 101, 102 and 103 are added one after
     // the other, each under another mode.
     for (const Case& c : cases) {
@@ -456,21 +479,12 @@
         // the reload, for example "Lpt2 pin2" as 22.
         AddInputThroughConfiguration(c.pinName);
 
-        const std::string table = OnDisk(MappingTableFile);
-        EXPECT_EQ(table.find("00:00:00:00:00:00"), std::string::npos) << table;
-        // Not even the key may be written: a pin on a module without an address is stored by its
-        // number alone.
-        EXPECT_EQ(table.find("moduleAdr"), std::string::npos) << table;
         const std::string parameters = OnDisk(ParameterTableFile);
         EXPECT_EQ(parameters.find("00:00:00:00:00:00"), std::string::npos) << "no controller address of zeros";
-        const std::unique_ptr<MachineHardware> next = Restart();
-        // The first pair is the signal from the original file. It is checked in every round, so an
-        // added signal cannot push it off pin 12 unnoticed.
-        for (const auto& [signal, pin] : {std::pair{100, 12}, std::pair{c.signal, c.pin}}) {
-            const InputSignal* in = next->Mapping().GetInput(signal);
-            ASSERT_NE(in, nullptr) << signal << "\n" << table;
-            EXPECT_EQ(in->m_pin, IoPin::ModulePin(pin)) << signal;
-        }
+        // The signals of the earlier rounds are checked again with the new one, so a later save
+        // can neither drop them nor move them to another pin unnoticed.
+        stored.emplace_back(c.signal, c.pin);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartReads(stored));
     }
 }
 
@@ -508,6 +522,9 @@
     EXPECT_FALSE(mapping.FirstModule()->HasAddress());
     ASSERT_TRUE(mapping.IsInputAssigned(100));
     EXPECT_EQ(mapping.GetInput(100)->m_pin, IoPin::ModulePin(12));
+    // The live mapping does not show what is in the file: a signal lost there would be missing
+    // only at the next start.
+    ExpectNextStartReads({{100, 12}});
 }
 
 TEST_F(StandInTest, TheSearchForChosenHardwareDoesNotTryToOpenTheStandIn)
@@ -529,4 +546,7 @@
     // The handle is still 0, the second sign beside the log that this module was not opened.
     EXPECT_EQ(mapping.FirstModule()->m_handle, 0u);
     EXPECT_TRUE(mapping.IsInputAssigned(100)) << "the signals stay assignable";
-}
+    // The failed search must not cost the next start its signal either. This comes last, as
+    // loading the hardware again may log lines of its own.
+    ExpectNextStartReads({{100, 12}});
+}
